In the image picker, the selected thumbnail can only be moved with the mouse or, indirectly, through the scroll bar and the popups. The arrow keys, Page Up, Page Down, Home and End should move the selection and scroll the page when the target image is outside it. Typing a letter or digit should select the next image whose name starts with it, ignoring case and wrapping round at the end. A focused name or category popup must keep its own keys until a thumbnail is clicked, and shortcuts and unrelated keys must behave as before.

The picker registers five event types in `kEvents`: commands, mouse moves, filtered text, control tracking and draw content. A raw key down is not among them, so the window's handler never receives one. Even if it did, `OwnEvent` returns false for anything that is not a mouse move. The selection therefore changes only when `TakePick` finds a clicked box, when a scroll value or name popup value runs through `AdjustScrollIma`, or when opening the picker, a category change, an update or a disk pick sets it back to slot 1.

For a chooser made of a page of thumbnails this is a real gap. A user who wants the image next to the selected one has to aim at it with the mouse, and a user who knows the first letter of a name has to open the name popup and look for it. All the state needed for keyboard control already exists: `keeper->firstVisible` gives the page, `selectedSlot` gives the 1-based slot, and the name popup gives the count and the names.

The class declaration stays as it is, so I put the movement into file-local helpers that take a `VMKloadima&` and work through its public state: `Ctl`, `keeper` and `selectedSlot`. `OwnEvent` is the natural entry point, because it is where this dialog already takes its own events ahead of the frame. Only the key event type has to be added to `kEvents`.

The alternative that the code suggests is to send the keys through `AdjustScrollIma`, but that function is built for a scroll value. It always selects slot 1 unless the value lands on or beyond the last full page. Pressing Right with slot 3 selected would have to scroll by three images instead of moving to slot 4. I prefer to work with an absolute image index next to the page start, and to derive the slot from those two at the end.

Both paths still need the same limit: the first image of the last full page. At present `AdjustScrollIma` computes it inline as `c - p`, guarded by `c > p`. I move that into one helper that answers 0 when the names fit on one page. The test `last > 0` then means exactly what `c > p` means now, so 20 names, a page of 15 and value 18 still give first 5 and slot 14.

Up and Down need the number of thumbnails per row. I do not want to hard-code a layout that belongs to the nib, so I read it from the view bounds and count how many leading views keep moving to the right. This assumes that the fifteen views are numbered row by row, which is probably so but has to be checked against the nib. If the numbering runs differently, the count falls back to 1, and Up and Down behave like Left and Right.

When the target leaves the page, the page scrolls by whole rows, so the selection keeps its column. Take 40 names, five views in a row, first visible 0 and slot 13 selected, which is image 12 counted from 0. Today Down never reaches the picker's code and the slot stays 13. With the new code the target is image 17, the page start moves from 0 to 5, and the slot is 17 - 5 + 1 = 13 again, one image row further down.

A step past either end lands on the end image. With 18 names and image 14 selected on the first page, Down aims at 19 and settles on image 17; the page start goes to 5 and is then pinned to 3, so the slot is 15. Refusing the step instead would leave the last three images out of reach of Down from image 14. Page Up and Page Down move the page start and the image together by the page size, so the slot stays the same until the page is pinned at an end.

Pinning happens on every move, even when the target is already on the page. The update command opens its page at the second image, so a library with no more names than a page has its first image off the page at that moment. The first navigation key then brings the page back to 0 while the target image is still computed from the absolute position, so the selection does not slip.

For typed characters I search the popup's item texts, starting after the current image and wrapping round. The current image is examined last, so repeating a letter cycles through its names, and a single match stays selected. Only visible ASCII characters take part. Space, Return, Escape and Tab are not visible characters, so they are answered as not handled, and so is a character that matches no name. Matching a longer prefix would need a time limit between keys and state to go with it, which a first version can do without.

Registering raw keys has a side effect to avoid: the frame has undo keys of its own, and the picker has no record to restore. So `OwnEvent` answers every raw key itself, with `eventNotHandledErr` when the picker does not use it, and the frame sees no more keys than it does today. Combinations with Command, Option or Control are never treated as movement. This also matters because Control with a letter can produce the same low character codes as Home or End.

Focus is the delicate part. A focused popup probably reacts to arrows and letters itself, and taking them away would break something that works today. The picker therefore leaves keys alone while the name or category popup has the focus, and a click on a thumbnail clears that focus. Which control has the focus when the window first opens still has to be checked, because it decides whether the first key goes to the thumbnails or to a popup.

A click is only noticed on the loop's tick, every 0.5 seconds, or when the frame redraws or takes a command, so a key can arrive before the click has been taken. I call `TakePick` first, which makes the key start from the clicked thumbnail and also releases the popup's focus in time. `TakePick` consumes the click, so the window has to be redrawn even when the key itself turns out to be unused; otherwise the next tick would find nothing new and the old box would stay highlighted.

Tests should pin down a move inside the page, a row step that scrolls, both ends, Page Down onto the pinned last page, and a letter that wraps round. They should also cover an empty name list, a key with Command held, and a key while a popup has the focus, all of which must answer `eventNotHandledErr` and leave the slot alone. The character codes for the arrows and the paging keys follow the classic Mac values, as do the modifier bits. I still have to confirm that the toolbox layer reports the same ones.

@@ -4,13 +4,15 @@
  * that rebuilds the library, and a button that takes a file from disk instead. Do_LoadImaDlg hands
  * the frame this file's loop, event and action procs. LoadOwnMenus fills the popups and draws the
  * first page, and DrawOwnContent redraws the page at keeper->firstVisible. The loop turns a click
- * on a box into the selected slot. selectedSlot is 1-based, and GetSelecFich builds the file of
- * that slot's image record once the run answers 1.
+ * on a box into the selected slot, and MoveByKey does the same for the arrow and paging keys and
+ * for the first letter of a name. selectedSlot is 1-based, and GetSelecFich builds the file of that
+ * slot's image record once the run answers 1.
  */
 #include "dialogs/photo/image_picker.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "app/core/pascal_strings.h"
@@ -46,17 +48,25 @@
 constexpr std::array<int32_t, 19> kOthers = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                              36, 37, 38, 39, 40, kScroll, kCategories, kNames, kWatched};
 
+// The character codes of the keys that move the selection.
+constexpr int16_t kKeyHome = 1, kKeyEnd = 4, kKeyPageUp = 11, kKeyPageDown = 12;
+constexpr int16_t kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
+// Command, Option and Control: a key held with one of them is a shortcut and never moves the
+// selection. Control with a letter can also give the codes of Home, End and the paging keys.
+constexpr uint32_t kShortcutModifiers = 0x0100 | 0x0800 | 0x1000;
+
 constexpr std::array<FrameBox, 15> kBoxes = {{{"HIima0", false},  {"HIima1", false},  {"HIima2", false},
                                               {"HIima3", false},  {"HIima4", false},  {"HIima5", false},
                                               {"HIima6", false},  {"HIima7", false},  {"HIima8", false},
                                               {"HIima9", false},  {"HIima10", false}, {"HIima11", false},
                                               {"HIima12", false}, {"HIima13", false}, {"HIima14", false}}};
 
-constexpr std::array<tb::EventTypeSpec, 5> kEvents = {{{tb::kEventClassCommand, tb::kEventCommandProcess},
+constexpr std::array<tb::EventTypeSpec, 6> kEvents = {{{tb::kEventClassCommand, tb::kEventCommandProcess},
                                                         {tb::kEventClassMouse, tb::kEventMouseMoved},
                                                         {tb::kEventClassTextInput, tb::kEventTextInputFilterText},
                                                         {tb::kEventClassControl, tb::kEventControlTrack},
-                                                        {tb::kEventClassWindow, tb::kEventWindowDrawContent}}};
+                                                        {tb::kEventClassWindow, tb::kEventWindowDrawContent},
+                                                        {tb::kEventClassKeyboard, tb::kEventRawKeyDown}}};
 
 const EffectFrameDesc kDesc = [] {
   EffectFrameDesc d;
@@ -83,6 +93,102 @@
   box->SetBufParam(1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
 }
 
+// ---- the selection moved by keys ----
+
+// A page and the image selected on it, both counted from 0 in the name list.
+struct PagePlace {
+  int32_t first = 0;
+  int32_t image = 0;
+};
+
+// The first image of the last full page; 0 when the names fit on one page.
+int32_t LastPageStart(const VMKloadima& picker) {
+  const int32_t count = tb::CountMenuItems(picker.Ctl(kLima, kNames));
+  return std::max<int32_t>(0, count - picker.keeper->pageSize);
+}
+
+// Thumbnails per row, read from the window: the first row lasts as long as each view lies to the
+// right of the one before it.
+int32_t GridColumns(const VMKloadima& picker) {
+  const auto leftOf = [&picker](size_t k) {
+    return tb::GetControlBounds(picker.Ctl(kLeff, kViews[k])).left;
+  };
+  size_t columns = 1;
+  while (columns < kViews.size() && leftOf(columns) > leftOf(columns - 1)) ++columns;
+  return static_cast<int32_t>(columns);
+}
+
+// The next image after `from` whose name starts with the character, in either case, wrapping round
+// at the end of the list; `from` itself is tried last. -1 when no name does.
+int32_t NextNameStartingWith(const VMKloadima& picker, int32_t from, int16_t charCode) {
+  const tb::ControlRef names = picker.Ctl(kLima, kNames);
+  const int32_t count = tb::CountMenuItems(names);
+  const int wanted = std::tolower(charCode);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t image = (from + step) % count;
+    // Menu items are 1-based.
+    const std::string name = tb::GetMenuItemText(names, image + 1);
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted) return image;
+  }
+  return -1;
+}
+
+// Scrolls by whole rows until the image is on the page, so that the selection keeps its column, and
+// then pins the page between the first image and the last full page.
+void SelectPlace(VMKloadima& picker, PagePlace place, int32_t columns) {
+  const int32_t pageSize = picker.keeper->pageSize;
+  while (place.image < place.first) place.first -= columns;
+  while (place.image >= place.first + pageSize) place.first += columns;
+  place.first = std::clamp<int32_t>(place.first, 0, LastPageStart(picker));
+  picker.keeper->firstVisible = static_cast<int16_t>(place.first);
+  picker.selectedSlot = static_cast<int16_t>(place.image - place.first + 1);
+}
+
+// Moves the selection for one key; false when the key is none of the picker's. A step past either
+// end of the list lands on the end image. The caller redraws.
+bool MoveByKey(VMKloadima& picker, int16_t charCode) {
+  const int32_t count = tb::CountMenuItems(picker.Ctl(kLima, kNames));
+  if (count < 1) return false;
+  const int32_t pageSize = picker.keeper->pageSize;
+  const int32_t columns = GridColumns(picker);
+  PagePlace place;
+  place.first = picker.keeper->firstVisible;
+  place.image = std::clamp<int32_t>(place.first + picker.selectedSlot - 1, 0, count - 1);
+  switch (charCode) {
+    case kKeyLeft: place.image -= 1; break;
+    case kKeyRight: place.image += 1; break;
+    case kKeyUp: place.image -= columns; break;
+    case kKeyDown: place.image += columns; break;
+    case kKeyHome: place.image = 0; break;
+    case kKeyEnd: place.image = count - 1; break;
+    case kKeyPageUp:
+      // The page moves along with the image, so the same slot stays selected.
+      place.image -= pageSize;
+      place.first -= pageSize;
+      break;
+    case kKeyPageDown:
+      place.image += pageSize;
+      place.first += pageSize;
+      break;
+    default:
+      // Only visible ASCII characters look for a name.
+      if (charCode <= 0x20 || charCode >= 0x7F) return false;
+      place.image = NextNameStartingWith(picker, place.image, charCode);
+      if (place.image < 0) return false;
+      break;
+  }
+  place.image = std::clamp<int32_t>(place.image, 0, count - 1);
+  SelectPlace(picker, place, columns);
+  return true;
+}
+
+// True while the name or category popup has the keyboard focus and so keeps the keys.
+bool PopupHasFocus(const VMKloadima& picker, tb::WindowRef window) {
+  const tb::ControlRef focus = tb::GetKeyboardFocus(window);
+  return focus != nullptr &&
+         (focus == picker.Ctl(kLima, kNames) || focus == picker.Ctl(kLima, kCategories));
+}
+
 }  // namespace
 
 void LoadImaLoopHandler(tb::EventLoopTimerRef timer, void* window) { Trampolines::LoopHandler(timer, window); }
@@ -146,11 +252,10 @@
 void VMKloadima::AdjustScrollIma(int16_t value) {
   int32_t first = value;
   selectedSlot = 1;
-  const int32_t c = tb::CountMenuItems(Names());
-  const int32_t p = keeper->pageSize;
-  if (c > p && first >= c - p) {
-    selectedSlot = static_cast<int16_t>(first - (c - p) + 1);
-    first = c - p;
+  const int32_t last = LastPageStart(*this);
+  if (last > 0 && first >= last) {
+    selectedSlot = static_cast<int16_t>(first - last + 1);
+    first = last;
   }
   if (first < 1) first = 0;
   keeper->firstVisible = static_cast<int16_t>(first);
@@ -238,7 +343,8 @@
 bool VMKloadima::PollTick(tb::WindowRef) { return TakePick(); }
 
 // Only boxes whose CheckSetRefresh(0) answers 1 are examined. When several were clicked, the
-// highest slot wins, and the answer tells the caller whether the selection moved.
+// highest slot wins, and the answer tells the caller whether the selection moved. A click also takes
+// the keyboard focus off a popup, so that the next keys move on from the clicked thumbnail.
 bool VMKloadima::TakePick() {
   bool changed = false;
   for (int16_t k = 0; k < kSlots && k < keeper->pageSize; ++k) {
@@ -247,6 +353,10 @@
       selectedSlot = static_cast<int16_t>(k + 1);
       changed = true;
     }
+  }
+  if (changed) {
+    const tb::WindowRef window = tb::GetControlOwner(Names());
+    if (PopupHasFocus(*this, window)) tb::SetKeyboardFocus(window, nullptr);
   }
   return changed;
 }
@@ -323,7 +433,19 @@
 }
 
 bool VMKloadima::OwnEvent(tb::EventRef event, tb::WindowRef window, OSStatus* status) {
-  // Only mouse moves are taken; any other event is left to the frame.
+  if (event->eventClass == tb::kEventClassKeyboard && event->kind == tb::kEventRawKeyDown) {
+    // A click the loop has not taken yet comes first: the key moves on from that thumbnail.
+    const bool picked = TakePick();
+    const bool moved = (event->modifiers & kShortcutModifiers) == 0 && !PopupHasFocus(*this, window) &&
+                       MoveByKey(*this, event->charCode);
+    // The click is used up here, so it is shown even when the key moves nothing.
+    if (picked || moved) DrawWindowContent(window);
+    // Every raw key is answered here: the frame's undo keys have no record to restore in the picker.
+    *status = tb::eventNotHandledErr;
+    if (moved) *status = 0;
+    return true;
+  }
+  // Of the other events only mouse moves are taken; the rest is left to the frame.
   if (event->eventClass != tb::kEventClassMouse || event->kind != tb::kEventMouseMoved) return false;
   const Rect frame = tb::GetControlBounds(Ctl(kLima, kWatched));
   const Point p = event->mouse;
